The whole-file test covers a commit that succeeds and a file that is never committed, but not a commit attempted after a failed write. Please cover that case for both a name already in use and a free one, since a wrongly accepted short file would destroy good data.

The test drives `node::whole_file` to two endings. `file` is committed and `JOINED2.1` then reads "new", while `never_committed` writes "half" for `JOINED3.1` and goes out of scope without a commit. The class has a third ending: a writer calls `mark_failed()` because a write failed or fell short, and `commit()` must then return false and leave nothing new. These checks never call `mark_failed()`, so a `commit()` that ignored the mark would still pass them.

The two kinds of target deserve separate coverage. According to the class's description, a file that replaces another is written under a private name and renamed over the old one, while a new file may have no name at all until the commit links it in. The refusal therefore probably guards two different final steps. I run the same sequence over `JOINED4.1`, which already holds "kept", and over `JOINED5.1`, which does not exist. I use `JOINED4.1` instead of reusing `JOINED2.1` so that a failure there cannot be confused with a fault in the successful replacement.

In each round the test writes the three bytes "cut", marks the file failed and expects `commit()` to return false. The `write` itself succeeds, because the mark is what is under test and a real short write would need a full disk or a size limit. `SCOPED_TRACE` names the target, so a failure says which of the two went wrong.

Suppose `commit()` ignored the mark. With the present checks the folder would still list just `JOINED2.1`, and the test would pass. With the new ones, `commit()` returning true fails at once, `JOINED4.1` reads "cut" instead of "kept", and `JOINED5.1` turns up in the listing. The final listing has to change to `JOINED2.1` and `JOINED4.1`, because the planted file must survive. It remains an exact comparison, so it also catches a leftover temporary file from any of the objects.

@@ -396,6 +396,17 @@
         node::whole_file never_committed;
         ASSERT_TRUE(never_committed.create(bbs.native("JOIN/JOINED3.1")));
         ASSERT_EQ(::write(never_committed.fd(), "half", 4), 4);
+        // A writer whose write fell short says so with mark_failed, and the commit must then
+        // refuse, whether the name holds a file already or is still free.
+        bbs.write("JOIN/JOINED4.1", "kept");
+        for (const char *name : {"JOIN/JOINED4.1", "JOIN/JOINED5.1"}) {
+            SCOPED_TRACE(name);
+            node::whole_file fell_short;
+            ASSERT_TRUE(fell_short.create(bbs.native(name)));
+            ASSERT_EQ(::write(fell_short.fd(), "cut", 3), 3);
+            fell_short.mark_failed();
+            EXPECT_FALSE(fell_short.commit());
+        }
     }
     EXPECT_EQ(bbs.read("JOIN/JOINED2.1"), "new");
     char seen[8] = {};
@@ -404,8 +415,10 @@
     EXPECT_EQ(::read(reader, seen, sizeof seen), 3);
     EXPECT_STREQ(seen, "old"); // a reader keeps the file it opened
     ::close(reader);
-    // Neither JOINED3.1 nor a temporary file of either object may remain.
-    EXPECT_EQ(bbs.list("JOIN"), std::vector<std::string>{"JOINED2.1"});
+    // A refused commit leaves the file that had the name before as it was.
+    EXPECT_EQ(bbs.read("JOIN/JOINED4.1"), "kept");
+    // Neither JOINED3.1 nor JOINED5.1 nor a temporary file of any object may remain.
+    EXPECT_EQ(bbs.list("JOIN"), (std::vector<std::string>{"JOINED2.1", "JOINED4.1"}));
 }
 
 // What a symlink points to: a file the host must neither show nor write;
